Colour checks can report a look that the screen does not have. In a captured row, an underline style such as 4:5 turns on blink, an underline colour such as 58;5;31 changes the foreground too, and a true colour written with colons and an empty colour space gets its components shifted. Escape sequences such as hyperlinks are counted as visible characters, which pushes later looks to the wrong column. Looks should follow what the terminal shows in these cases, and such sequences should take up no column. Colours written with semicolons must read as they do today.

The look of a cell comes from the rows of `capture-pane -e`, which `looks` walks byte by byte while `applySgr` interprets the colour and attribute sequences. Both functions understand a narrow part of what such a row can hold, and when they meet something else they do not skip it but read it as something it is not. For a test harness that is worse than an error, because a colour check then fails, or passes, for a reason that has nothing to do with the program under test.

The first cause is in how `applySgr` splits its parameters. It cuts at either separator, `;` or `:`, and puts everything into one flat list. The two separators mean different things: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the code before it. Once that distinction is lost, the loop takes a sub-parameter for a code of its own.

Take `4:5`, a dashed underline. Under the present lines it becomes 4 and 5. The 4 matches no branch, and the 5 sets `look.blink`, so a dashed underline is reported as blinking text. `4:0`, which turns underlining off, is worse, because its 0 resets the whole look, colours included. With the parameter kept as one group of two values, neither touches the look, which is right because no branch here records underlining at all.

The second cause is the underline colour, code 58. It has the same shape as 38 and 48 but no branch, so its values are read as separate codes. `58;5;31` currently skips 58, sets blink because of the 5, and then sets the foreground to `31`. The semicolons are legitimate here, so better grouping alone does not help. The code has to be recognised so that its values are consumed. I read it through the same function as the other two extended colours and discard the result.

The third cause is the colon form of a true colour. In `38:2::1:2:3` the empty value is a colour space identifier, which the semicolon form does not have. The present code reads the list 38, 2, 0, 1, 2, 3, takes four values after the 38 and yields `38;2;0;1;2`. The remaining 3 is then treated as a code. It happens to be harmless, but a blue of 7 in that position would switch on reverse. The new code drops the identifier and yields `38;2;1;2;3`, the same text that the semicolon spelling of that colour gives.

Some programs leave the identifier out and write `38:2:1:2:3`. That form has five values in total rather than six, so I drop the third value only when more than five are present. The full colon form may also carry tolerance values at the end, and the colour is cut to the mode and its components so that these do not leak into the string. `38:5:130` gives `38;5;130` before and after.

For the semicolon form I keep the existing rule exactly. Mode 2 takes four further parameters and anything else takes two, a truncated sequence yields whatever is there, and the index moves past the values. This matters because expected values in tests are probably written as strings such as `38;5;130`, and those comparisons must not change. `1;38;5;130` still means bold plus that foreground, and an empty parameter string still reads as a single 0 and therefore as a reset.

For the remaining codes, a parameter with sub-parameters is left alone instead of being applied by its first value. None of the attributes handled here takes sub-parameters, so something like `5:3` is not a plain request for blink. I considered listing only code 4 as a special case, but the general rule is shorter and does not need extending each time another code gets styles.

The other half of the problem is in `looks`. It recognises an escape only when `[` follows, and any other escape byte falls through to the last branch, where it becomes a cell, as does each ASCII byte after it. A hyperlink opens with the escape byte, `]8;;`, a target and a terminator made of the escape byte and a backslash. With a target of just `x` that is eight bytes, so a row that starts with it and then turns red for `ok` has the look of `o` in the ninth entry, while the first entry holds a default look. The comment in that loop says that an index should match one in `glyphStarts`, and this breaks it. With the whole sequence skipped, the first entry has foreground `31`.

I could handle hyperlinks alone, but the loop needs to know where a sequence ends in any case, and the general syntax is small. A control sequence has parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte. A string sequence runs to its terminator, or to a bell, which is commonly accepted for the same purpose. The remaining escapes have optional intermediate bytes and a final byte. One function that returns the index of the last byte covers all three, and the loop can keep moving `i` there as it does now.

The wider parameter range also corrects a case inside the `[` branch. For a sequence with the parameters `?25` and the final byte `l`, the present search stops at the question mark, takes it for the final byte and then counts `2`, `5` and `l` as three cells. Accepting the marker brings a risk of its own, since a sequence with the parameters `>4;1` also ends in `m` but is not about attributes. For that reason the parameters go to `applySgr` only if they consist of digits and the two separators.

A colour sequence that the row cuts short ends the row today, and I extend that rule to every kind of escape. One visible difference is a lone escape byte at the very end of a row, which now counts as a cell and then does not. The handling of the two shift bytes for the line-drawing set stays as it is, and so does the carry-over of the look from one row to the next.

The test for the first byte of a UTF-8 character stands both in `glyphStarts` and in the loop of `looks`. The two must agree for an index to mean the same character in both, so I give them one shared helper. This does not alter how characters are counted, and a double-width one still counts once.

An alternative is to strip unknown sequences from the captured text first and parse only the rest. That means a second pass which has to find the same sequence ends, so it saves nothing. Tests should print each form from a small program and check the reported look: `4:5` without blink, `58;5;31` with an unchanged foreground, both colon spellings of a true colour, and a coloured word after a hyperlink at its proper column. Which of these forms tmux passes through unchanged probably depends on its version, so a test should also look at the raw coloured capture before relying on one.

@@ -4,7 +4,9 @@
  * configuration into a temporary directory; start() must come before anything that talks to tmux.
  * The wrapper leaves the program's pid, exit status and tty modes as files there, which the
  * methods poll for. Screen text and colours come from captured panes, decoded glyph by glyph into
- * cells counted from 1. The destructor kills the server and removes the directory.
+ * cells counted from 1. Of the escape sequences in a capture, those for colours and attributes set
+ * the look of the cells after them; the others are passed over and take up no cell. The destructor
+ * kills the server and removes the directory.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +162,10 @@
   return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
+// Tells the first byte of a UTF-8 character from those that continue one. Text and looks are both
+// counted by it, so that an index means the same character in either.
+bool startsGlyph(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The byte offsets at which each glyph of a UTF-8 text starts.
 std::vector<std::size_t> glyphStarts(const std::string& text) {
   // Bytes of the form 10xxxxxx continue a character and are passed over: "aé" is 61 c3 a9 and
@@ -166,36 +173,66 @@
   // counts once.
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (startsGlyph(text[i])) starts.push_back(i);
   return starts;
+}
+
+// One parameter of an SGR sequence: its code, then its sub-parameters, if any. It is never empty.
+using SgrParameter = std::vector<int>;
+
+// A semicolon starts a new parameter and a colon adds a value to the current one: "4;5" gives {4}
+// and {5}, underline and blink, but "4:5" gives {4, 5}, a dashed underline. An empty value reads as
+// 0, so a sequence without parameters is a reset.
+std::vector<SgrParameter> splitSgr(std::string_view text) {
+  std::vector<SgrParameter> out(1);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(";:", start);
+    out.back().push_back(std::atoi(std::string(text.substr(start, end - start)).c_str()));
+    if (end == std::string_view::npos) return out;
+    if (text[end] == ';') out.emplace_back();
+    start = end + 1;
+  }
+}
+
+// The number of values after the code of an extended colour, the mode included: mode 2 brings red,
+// green and blue, mode 5 an index.
+std::size_t colourValues(int mode) { return mode == 2 ? 4 : 2; }
+
+// Reads the extended colour whose code is in p[i] and gives it with semicolons, "38;5;130" or
+// "38;2;1;2;3", however it was written.
+std::string extendedColour(const std::vector<SgrParameter>& p, std::size_t& i) {
+  SgrParameter colour = p[i];
+  if (colour.size() > 1) {
+    // With colons the whole colour is in this one parameter. 38:2::1:2:3 has a colour space before
+    // red, which 38:2:1:2:3 leaves out; what may follow blue is not part of the colour.
+    if (colour[1] == 2 && colour.size() > 5) colour.erase(colour.begin() + 2);
+    colour.resize(std::min(colour.size(), 1 + colourValues(colour[1])));
+  } else {
+    // With semicolons the values are parameters of their own. i moves past them; otherwise the 5
+    // of 38;5;130 would be read next as blink.
+    const std::size_t count = colourValues(i + 1 < p.size() ? p[i + 1].front() : 0);
+    for (std::size_t k = 1; k <= count && i + k < p.size(); ++k) colour.push_back(p[i + k].front());
+    i += count;
+  }
+  std::string text = std::to_string(colour.front());
+  for (std::size_t k = 1; k < colour.size(); ++k) text += ";" + std::to_string(colour[k]);
+  return text;
 }
 
 // Applies the parameters of one SGR sequence ("1;38;5;130") to a look.
 void applySgr(CellLook& look, std::string_view parameters) {
-  std::vector<int> p;
-  std::size_t start = 0;
-  // Splits at either separator, so "1;38;5;130" gives 1, 38, 5, 130. An empty parameter reads as
-  // 0, so a sequence without parameters is a reset.
-  for (;;) {
-    const std::size_t end = parameters.find_first_of(";:", start);
-    p.push_back(std::atoi(std::string(parameters.substr(start, end - start)).c_str()));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<SgrParameter> p = splitSgr(parameters);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
-    // Takes the parameters that belong to the colour and moves i past them. In 38;5;130 it returns
-    // "38;5;130" and skips two; otherwise the 5 would be read next as blink. Mode 2 takes four:
-    // the mode, red, green and blue.
-    auto extended = [&](int base) {  // 38;5;n or 38;2;r;g;b
-      std::string colour = std::to_string(base);
-      const std::size_t count = i + 1 < p.size() && p[i + 1] == 2 ? 4 : 2;
-      for (std::size_t k = 1; k <= count && i + k < p.size(); ++k) colour += ";" + std::to_string(p[i + k]);
-      i += count;
-      return colour;
-    };
+    const int n = p[i].front();
+    if (n == 38) look.fg = extendedColour(p, i);
+    else if (n == 48) look.bg = extendedColour(p, i);
+    // The colour of the underline is not part of a look, but its values must not be read as codes.
+    else if (n == 58) extendedColour(p, i);
+    // The codes below take no sub-parameters; with some, as in 4:5, it is a style we do not keep.
+    else if (p[i].size() > 1) continue;
     // Codes not listed here leave the look as it is.
-    if (n == 0) look = CellLook{};
+    else if (n == 0) look = CellLook{};
     else if (n == 1) look.bold = true;
     else if (n == 5) look.blink = true;
     else if (n == 7) look.reverse = true;
@@ -203,12 +240,44 @@
     else if (n == 25) look.blink = false;
     else if (n == 27) look.reverse = false;
     else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) look.fg = std::to_string(n);
-    else if (n == 38) look.fg = extended(38);
     else if (n == 39) look.fg.clear();
     else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) look.bg = std::to_string(n);
-    else if (n == 48) look.bg = extended(48);
     else if (n == 49) look.bg.clear();
   }
+}
+
+// The index of the last byte of the escape sequence that starts at line[start], or npos if the row
+// ends before the sequence does.
+std::size_t escapeEnd(std::string_view line, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= line.size()) return std::string_view::npos;
+  const char kind = line[i];
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // These open a string, for example the target of a hyperlink. It runs to ESC \ or, as many
+    // programs write it, to a BEL.
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == '\x07') return i;
+      if (line[i] == '\x1B' && i + 1 < line.size() && line[i + 1] == '\\') return i + 1;
+    }
+    return std::string_view::npos;
+  }
+  if (kind == '[') {
+    // The parameters: digits, separators and private markers such as the "?" of ESC [ ? 25 l.
+    ++i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '?') ++i;
+  }
+  // Intermediate bytes such as the "(" of ESC ( B may come before the final one.
+  while (i < line.size() && line[i] >= ' ' && line[i] <= '/') ++i;
+  return i < line.size() ? i : std::string_view::npos;
+}
+
+// The parameters of a whole SGR sequence, "1;31" for ESC [ 1;31 m. Any other sequence gives no
+// value, also one like ESC [ > 4;1 m, which ends in "m" but has a private marker.
+std::optional<std::string_view> sgrParameters(std::string_view sequence) {
+  if (!sequence.starts_with("\x1B[") || !sequence.ends_with('m')) return std::nullopt;
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+  return parameters;
 }
 
 // The look of each cell of the rows of `capture-pane -e`. Attributes carry
@@ -221,17 +290,18 @@
     std::vector<CellLook>& cells = out.emplace_back();
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto byte = static_cast<unsigned char>(line[i]);
-      if (byte == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
-        const std::size_t end = line.find_first_not_of("0123456789;:", i + 2);
+      if (byte == 0x1B) {
+        const std::size_t end = escapeEnd(line, i);
         // A sequence cut off by the end of the row ends the row.
-        if (end == std::string::npos) break;
-        // Only sequences ending in "m" change the look; others are skipped just the same, since i
-        // moves to the final byte in either case.
-        if (line[end] == 'm') applySgr(current, std::string_view(line).substr(i + 2, end - i - 2));
+        if (end == std::string_view::npos) break;
+        // Only SGR sequences change the look; others are skipped just the same, since i moves to
+        // the last byte in either case.
+        const std::string_view sequence = std::string_view(line).substr(i, end - i + 1);
+        if (const auto parameters = sgrParameters(sequence)) applySgr(current, *parameters);
         i = end;
       } else if (byte == 0x0E || byte == 0x0F) {
         // shifts to and from the line-drawing set: no cell
-      } else if ((byte & 0xC0) != 0x80) {
+      } else if (startsGlyph(line[i])) {
         // One entry for each character, at its first byte, so that an index here matches one in
         // glyphStarts.
         cells.push_back(current);
